The tests for the tool's `check` command show that it refuses damaged files, but they leave its limits loosely pinned. The one file accepted in the table of cases is the untouched three-question file, so a limit that is one too strict would pass unnoticed. Please cover sound files that just reach a limit: 50 records, and a question and choices that fill their fields. Also cover values just outside: length bytes one over capacity, the largest length byte, and answers next to the range 1 to 4. Quiet mode should stay silent and succeed on the sound limit files.

The table of cases in the `check` test is built around damage. Its expectation says so itself: the comment beside the ok line explains that the fixed count of 3 holds because the one case without problems is the untouched file. Every other row has at least one problem. That leaves the accepting side of each limit almost untested, since a file of three short questions comes nowhere near any limit.

The record count shows this best. The table has a file of 51 records, for which the tool must say that the program holds at most 50. If the tool compared with `>=` where it needs `>`, the 51-record file would still be refused with the same text, and the three-question file would still be accepted. Only a file of exactly 50 records tells the two comparisons apart, and teachers with a full test would be the ones to meet such a mistake.

The text fields have the same gap. A record has a question of up to 74 characters and four choices of up to 25, each behind a length byte. The present constants name the offset of choice 3 but of no other choice, so a mistake in the offset or number of choice 1, 2 or 4 has no named place from which to be tested. I add `Choice1Len`, `Choice2Len` and `Choice4Len`. The question takes 75 bytes and each choice 26, which gives 75, 101 and 153, in line with the existing 127 and 179.

For the full fields I want real text and not just a raised length byte. Setting the length byte of "Question 1" to 74 would make the padding count as text, and the test would then depend on how the tool judges padding inside a text. `FillRecord1` therefore writes the length byte and all the characters together: 74 times `Q` for the question, and 25 times `a`, `b`, `c` and `d` for the choices. Different letters keep the four choices distinct, so the record is an ordinary question that happens to be long.

Each replacement in `FillRecord1` covers exactly as many bytes as it writes, so the file keeps its size and the answer of record 1 stays as it is. The expected output for that file is one line ending in ": ok, 3 questions", with status 0. Under the present lines no such file is ever given to the tool, so a capacity check that refuses 74 or 25 would go unseen.

The 50-record file needs a count other than 3 in the ok line. I considered a separate test for sound files, but the table already compares the whole output and the status, so a second loop would repeat it. Instead the case struct gets a last member, `questions`, with 3 as its default. The existing rows stay as they are, and only the 50-record row gives a number, for which the expectation becomes ": ok, 50 questions". The comment about the fixed count would then be false, so it is rewritten.

The copies of record 1 are now needed in two sizes and in two tests, so the loop that builds `many` moves into `CopiesOfRecord1`, which takes the number of copies. With 51 it yields the same bytes as the loop does today. Repeating one record is safe for the sound file too: the 51-record case expects the count as its only problem, so identical questions are evidently no fault to the tool.

On the refusing side, the closest values matter most. One new file has the question's length byte of record 1 at 75, that of choice 1 in record 2 at 26, and that of choice 4 in record 3 at 26. The expected lines follow the existing wording, for example "record 1: the question's length byte is 75, more than the 74 characters its field holds". Together with the full fields, this pins both sides of the limit for the question and for those two choices.

A second file uses 255, the largest value a length byte can have, for choice 2 in record 1, the answer in record 2 and the question in record 3. If a byte were read as signed, 255 would become -1 and slip under every capacity, so the tool would have to print something else. It also brings in choice 2, which completes the named offsets among the new cases.

The answers have close neighbours as well. The context already expects "7" with code 55 to be refused, but that is three characters past the end of the range. The new file has '0' in record 1 and '5' in record 2, with codes 48 and 53, and '4' in record 3. The first two must each give a line, and the third must give none. A comparison that is off by one at either end then fails visibly, whereas "7" alone would pass with an upper bound of 5 or 6.

I spread the faults so that each record has at most one. The order of lines by record is already fixed by the expected problems of the answers case, but the order of several faults within one record is probably by field, and I have no need to depend on it. The new rows follow the "too many records" row, since they all belong to the same subject.

Quiet mode has its own small gap. Today the last call with `-q` compares only the output for the sound file and ignores the exit status. A run that prints nothing but returns 1 would mislead any script that relies on it. I keep that call and add one that passes the sound file, the file with full texts and the 50-record file together, and expects status 0 and empty output.

No expectation gets looser, and the tool itself does not change. All new texts are existing messages with other numbers, so the cases should pass with the program as it stands; a failure would point to a real mistake at a limit. The comment on the fixture also needs a word, because the tests now make sound files at a limit from the good one as well as damaged copies.

@@ -3,9 +3,10 @@
 
 namespace {
 // Builds one sound three-question test file for each test, from which the tests cut, patch or
-// repeat bytes to make damaged ones. The copies are written beside it and given to the tool, and
-// its exit status and text are compared in full or in part. All offsets rest on 181-byte records,
-// so a change to the record layout has to be followed here.
+// repeat bytes to make damaged ones, and sound ones that just reach a limit of the format. The
+// copies are written beside it and given to the tool, and its exit status and text are compared
+// in full or in part. All offsets rest on 181-byte records, so a change to the record layout has
+// to be followed here.
 class Damaged : public ToolDir {
   protected:
     std::string good; // three sound records
@@ -18,8 +19,29 @@
         good = Read("GOOD.TST");
     }
 };
-// Byte offsets within a record.
-constexpr size_t QuestionLen = 0, Choice3Len = 127, AnswerLen = 179, AnswerChar = 180;
+// Byte offsets within a record. A field is its length byte and the characters behind it.
+constexpr size_t QuestionLen = 0, Choice1Len = 75, Choice2Len = 101, Choice3Len = 127,
+                 Choice4Len = 153, AnswerLen = 179, AnswerChar = 180;
+// The characters that the question's field and a choice's field hold.
+constexpr size_t QuestionRoom = 74, ChoiceRoom = 25;
+
+// The file with the question and the choices of record 1 as long as their fields hold, each
+// choice of a letter of its own. The file keeps its size, and record 1 its answer.
+std::string FillRecord1(std::string bytes) {
+    bytes.replace(QuestionLen, 1 + QuestionRoom,
+                  char(QuestionRoom) + std::string(QuestionRoom, 'Q'));
+    char letter = 'a';
+    for (size_t at : {Choice1Len, Choice2Len, Choice3Len, Choice4Len})
+        bytes.replace(at, 1 + ChoiceRoom, char(ChoiceRoom) + std::string(ChoiceRoom, letter++));
+    return bytes;
+}
+
+// A file of n records, each a copy of record 1 of the file given.
+std::string CopiesOfRecord1(const std::string& bytes, int n) {
+    std::string copies;
+    for (int i = 0; i < n; i++) copies += bytes.substr(0, 181);
+    return copies;
+}
 } // namespace
 
 TEST_F(Damaged, CheckReportsEveryProblemOnItsOwnLine) {
@@ -32,8 +54,9 @@
     };
     // 51 whole records, one over the limit of 50; with no partial record, the count is the only
     // problem to report.
-    std::string many;
-    for (int i = 0; i < 51; i++) many += good.substr(0, 181);
+    const std::string many = CopiesOfRecord1(good, 51);
+    // One record fewer just reaches the limit, and the file is sound.
+    const std::string fifty = CopiesOfRecord1(good, 50);
     // The offsets follow from the fields, each a length byte plus its capacity: the question takes
     // 1 + 74 = 75 bytes and a choice 1 + 25 = 26, so choice 3 starts at 75 + 2 * 26 = 127 and the
     // answer at 75 + 4 * 26 = 179. Each replace swaps one byte for one, which keeps the file at
@@ -43,6 +66,7 @@
         std::string name;
         std::string bytes;
         std::vector<std::string> problems;
+        int questions = 3; // the count in the ok line, for a file without problems
     } cases[] = {
         {"a sound file", "GOOD.TST", good, {}},
         {"a cut tail",
@@ -66,6 +90,36 @@
           "record 2: the answer is empty; it must be 1 to 4",
           "record 3: the answer's length byte is 2, more than the 1 character its field holds"}},
         {"too many records", "MANY.TST", many, {"51 records; the program holds at most 50"}},
+        {"as many records as the program holds", "FIFTY.TST", fifty, {}, 50},
+        {"texts as long as their fields hold", "FULL.TST", FillRecord1(good), {}},
+        {"length bytes one over capacity",
+         "OVER.TST",
+         with(QuestionLen, char(75))
+             .replace(181 + Choice1Len, 1, 1, char(26))
+             .replace(2 * 181 + Choice4Len, 1, 1, char(26)),
+         {"record 1: the question's length byte is 75, more than the 74 characters its field "
+          "holds",
+          "record 2: choice 1's length byte is 26, more than the 25 characters its field holds",
+          "record 3: choice 4's length byte is 26, more than the 25 characters its field "
+          "holds"}},
+        // Read as a signed number, 255 would be -1 and under every capacity.
+        {"the largest length byte",
+         "TOP.TST",
+         with(Choice2Len, char(255))
+             .replace(181 + AnswerLen, 1, 1, char(255))
+             .replace(2 * 181 + QuestionLen, 1, 1, char(255)),
+         {"record 1: choice 2's length byte is 255, more than the 25 characters its field holds",
+          "record 2: the answer's length byte is 255, more than the 1 character its field holds",
+          "record 3: the question's length byte is 255, more than the 74 characters its field "
+          "holds"}},
+        // The 4 in record 3 is the last answer allowed and gives no line.
+        {"answers at the ends of the range",
+         "EDGE.TST",
+         with(AnswerChar, '0')
+             .replace(181 + AnswerChar, 1, 1, '5')
+             .replace(2 * 181 + AnswerChar, 1, 1, '4'),
+         {"record 1: the answer is \"0\" (code 48); it must be 1 to 4",
+          "record 2: the answer is \"5\" (code 53); it must be 1 to 4"}},
         {"empty", "EMPTY.TST", "", {"the file is empty: no questions"}},
         {"a name the dialog cannot take",
          "my-test.TST",
@@ -78,8 +132,9 @@
         ToolRun r = Tool({"check", Path(c.name)});
         std::string expected;
         for (const auto& p : c.problems) expected += Path(c.name) + ": " + p + "\n";
-        // The fixed count of 3 holds because the one case without problems is the untouched file.
-        if (c.problems.empty()) expected = Path(c.name) + ": ok, 3 questions\n";
+        // The untouched file and those that just reach a limit get one ok line with their count.
+        if (c.problems.empty())
+            expected = Path(c.name) + ": ok, " + std::to_string(c.questions) + " questions\n";
         EXPECT_EQ(r.out, expected) << c.what;
         EXPECT_EQ(r.status, c.problems.empty() ? 0 : 1) << c.what;
     }
@@ -97,6 +152,12 @@
                          "bytes of a partial record follow record 1\n" +
                          Path("NONE.TST") + ": cannot read: No such file or directory\n");
     EXPECT_EQ(Tool({"check", "-q", Path("GOOD.TST")}).out, "");
+    // Files that just reach a limit are sound: no line for them, and the status of success.
+    Write("FULL.TST", FillRecord1(good));
+    Write("FIFTY.TST", CopiesOfRecord1(good, 50));
+    r = Tool({"check", "-q", Path("GOOD.TST"), Path("FULL.TST"), Path("FIFTY.TST")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(Damaged, ShowListsWhatItCanReadAndFails) {
